What the program knows about a table file of an account set is spread over three lists: the schemas by file name, the index lists by file name, and the template tables. Whoever adds a table, or another file with an existing layout, has to remember all three. A forgotten index goes unnoticed, because the look-up then simply returns no indexes. Describe each table file in one place, so that its schema, indexes and template password are settled together, and make a file name entered twice fail the build. The look-ups and the template list must return exactly what they return now, in the same order.

Three functions here answer questions about a table file, and each keeps its own list of names. schemaOfFile scans kFiles, an array of 18 pairs of a file name and a schema function. tableIndexes runs through a chain of if statements that compare the name with the constants in namespace file. templateTables holds a third list of nine entries, each with a file name, a schema function and a password. Nothing ties the three together.

The three lists fail in different ways when one is forgotten. A file missing from kFiles gives nullptr from schemaOfFile, which a caller can notice. A file missing from tableIndexes reaches the final return and gets an empty list, which is also the correct answer for files such as 基本信息. A deliberate absence and a forgotten one therefore look the same, and the only likely symptom is slower look-ups on a table that grows.

The lists also repeat a fact that belongs to the layout. The first branch of tableIndexes names kLedger, kGeneralLedger, kGeneralLedgerTemp and kOpening, and those are exactly the four files that kFiles maps to ledgerSchema. The second branch names kVouchers and kSortedVouchers, the two files mapped to vouchersSchema. A fifth file with the ledger layout would need a new entry in kFiles and another comparison in that condition, and the compiler would accept the first without the second.

I want one row per table file, with its name, its schema function, its index lists and its template password. The three public functions then become readers of the same rows. If the indexes are a required part of how a row is written, someone adding a table has to write either the name of an index function or noIndexes. That turns the silent default into a visible decision.

The index lists themselves should sit beside the schemas whose fields they name. For a ledger that means ledgerIndexes directly after ledgerSchema, and the same goes for vouchers, balances, the journal, the action log and the cash-flow assignments. Someone who changes a field in one of these layouts then sees the indexes that depend on it. Each function builds its list from the same expressions as the present branches, so the field names and their order carry over.

A smaller fix would be to keep the if chain and have it compare schema addresses instead of names. That would cover a new ledger file, but it would still leave a new layout without indexes by default, and it would build a schema merely to find an index list. Another possibility is to put the indexes into the Schema type itself, but that type is declared in a header that much of the program uses. The rows solve the problem inside this file.

The rows can be constexpr, because they hold only pointers to string constants and to functions. This keeps a property of kFiles that matters: a schema is built when its function is first called, not when the array is set up. It also allows the names to be checked at compile time. Today a second entry for a name in kFiles would compile and never be reached, since the scan returns the first match. A static_assert over the rows turns that mistake into a build error.

The template list needs a way to say that a file is not a template. I use nullptr in templatePassword for that, and templateTables skips those rows by testing the pointer alone. The two templates that carry "" today, kPhrases and kReportScratch, keep that literal and stay in the result, because the pointer to it is not null. The password values are handed on unchanged, and the code never inspects their contents.

Order deserves a check, because templateTables returns a vector and its consumer walks it in sequence. Today the order is accounts, vouchers, ledger, journal, balances, carry-forward, phrases, report scratch, action log. kFiles already lists those nine in the same relative order, with other files in between. If I keep the row order of kFiles and filter it, the result has the same nine entries in the same order, so no separate ordering field is needed.

Take 总账库.edb as an example. At present schemaOfFile finds it as the seventh pair and returns the address of ledgerSchema's list, and tableIndexes matches it in the first branch and returns two lists, 科目 with 凭证日期 and then 凭证日期 alone. Afterwards both functions find the seventh row, which names ledgerSchema and ledgerIndexes, and the results are the same. Its templatePassword is nullptr, so it stays out of the templates as it does now.

Now take 账库, the ledger's name without its extension. schemaOfFile compares whole strings, finds no match and returns nullptr, and tableIndexes falls through every branch to an empty list. With the rows, the shared scan returns nullptr for it, so schemaOfFile still returns nullptr and tableIndexes returns what noIndexes gives, an empty list. 科目编码.edb differs from it in being known: it gets accountCodesSchema and also an empty index list, now because its row says so.

The interface stays as it is. tableIndexes returns its lists by value, and table_file.cpp iterates over the result directly, so I keep a fresh list per call instead of a shared static. templateTables still returns a reference to a vector built once. The local alias I inside tableIndexes disappears as well, which is welcome because it hides the file-level constant I for FieldType::Int32.

Several comments need to follow. The opening comment describes three separate mappings, the one above lineAccounts says that tableIndexes indexes the line accounts, and the one above ledgerSchema says that the other ledger files get it through schemaOfFile. The remarks on lazy building, on exact comparison and on which files are templates remain true, so I move them to the rows and to the scan, where they now apply.

A test should pin the results, not the structure. For the four ledger files and the two voucher files it should compare the full index lists, including the order of fields within each. It should check that 基本信息 has a schema and no index, and that an unknown name gives nullptr and an empty list. For templateTables it should compare the nine file names in order, and for each one check that its schema function yields the same object as schemaOfFile. All of these expectations already hold under the present code, so the test can be written first.

@@ -1,10 +1,10 @@
 /*
  * Builds each account-set table's field list once, as a function-local static returned by
- * reference, and looks schemas and index lists up by file name. schemaOfFile maps each known file
- * name to a schema function, and several files share one: four use ledgerSchema and two use
- * vouchersSchema. tableIndexes gives the index field lists per file, and templateTables pairs each
- * template file with its schema function and password. Throughout the lists, text fields give a
- * maximum length as a third member, while the other types leave it out.
+ * reference, with the table's index lists, if it has any, in a function beside it. kTableFiles then
+ * describes each table file in one row, which schemaOfFile, tableIndexes and templateTables read.
+ * Several files share a schema: four use ledgerSchema and two use vouchersSchema. Throughout the
+ * field lists, text fields give a maximum length as a third member, while the other types leave it
+ * out.
  */
 #include "storage/schemas.h"
 
@@ -19,6 +19,10 @@
 // Short aliases that keep the schema lists below readable, one per FieldType used here.
 constexpr FieldType T = FieldType::Text, D = FieldType::Double, I = FieldType::Int32,
                     B = FieldType::Byte, L = FieldType::Boolean, DT = FieldType::DateTime;
+// The indexes of one table, each a list of fields, most significant first.
+using IndexList = std::vector<std::vector<std::string>>;
+// For a table that keeps no index.
+IndexList noIndexes() { return {}; }
 }  // namespace
 
 namespace field {
@@ -27,7 +31,7 @@
 std::string lineDebit(int line) { return "借方金额" + std::to_string(line); }
 std::string lineCredit(int line) { return "贷方金额" + std::to_string(line); }
 // Built on the first call and kept, in line order 1 to 4. These are the same names that
-// vouchersSchema stores and that tableIndexes indexes one by one.
+// vouchersSchema stores and that voucherIndexes indexes one by one.
 const std::vector<std::string>& lineAccounts() {
     static const std::vector<std::string> a{lineAccount(1), lineAccount(2), lineAccount(3),
                                             lineAccount(4)};
@@ -87,7 +91,13 @@
     return s;
 }
 
-// Also the schema of 总账库, 总账库-temp and 账务初始化, through schemaOfFile.
+// A month's vouchers; the vouchers that name an account.
+static IndexList voucherIndexes() {
+    return IndexList{{field::kDate, field::kMonthNumber}, {field::lineAccount(1)},
+                     {field::lineAccount(2)}, {field::lineAccount(3)}, {field::lineAccount(4)}};
+}
+
+// Also the schema of 总账库, 总账库-temp and 账务初始化, through kTableFiles.
 const Schema& ledgerSchema() {
     static const Schema s{{field::kVoucherDate, DT},      {field::kVoucherNo, I},
                           {field::kSummary, T, kTextLength}, {field::kAccount, T, kAccountLength},
@@ -97,6 +107,11 @@
     return s;
 }
 
+// An account's rows between two dates; a month's rows.
+static IndexList ledgerIndexes() {
+    return IndexList{{field::kAccount, field::kVoucherDate}, {field::kVoucherDate}};
+}
+
 const Schema& balancesSchema() {
     static const Schema s{{field::kAccount, T, kAccountLength},
                           {field::kDebit, D},
@@ -105,6 +120,8 @@
                           {field::kBalance, D}};
     return s;
 }
+
+static IndexList balanceIndexes() { return IndexList{{field::kAccount}}; }
 
 const Schema& journalSchema() {
     static const Schema s{{field::kDate, DT},
@@ -118,6 +135,10 @@
     return s;
 }
 
+static IndexList journalIndexes() {
+    return IndexList{{field::kAccount, field::kDate}, {field::kCounterAccount}};
+}
+
 const Schema& carryForwardSchema() {
     static const Schema s{{field::kFromAccount, T, kAccountLength},
                           {field::kToAccount, T, kAccountLength}};
@@ -148,6 +169,9 @@
     return s;
 }
 
+// A range of days of the log.
+static IndexList actionLogIndexes() { return IndexList{{field::kLogTime}}; }
+
 const Schema& accountCodesSchema() {
     static const Schema s{{field::kAccountCode, T, 40}, {field::kAccountName, T, kAccountLength}};
     return s;
@@ -161,65 +185,80 @@
     return s;
 }
 
-// The entries hold function pointers, so a schema is only built when its function is first called.
-// The lookup is a linear scan over the 18 entries by exact string comparison. An unknown name, or
-// one differing in case or extension, gives nullptr.
+static IndexList cashFlowAssignmentsIndexes() { return IndexList{{field::kVoucherDate}}; }
+
+namespace {
+// What the look-ups below know about one table file.
+struct TableFile {
+    const char* name;
+    const Schema& (*schema)();
+    IndexList (*indexes)();
+    const char* templatePassword;  // nullptr for a file that is not made as a template
+};
+
+// One row per table file. The rows hold function pointers, so a schema is only built when its
+// function is first called. Only nine files are made as templates, in the order of their rows; the
+// stored voucher copies, the general ledgers and the opening table are not among them. 摘要库 and
+// 报表临时1 carry an empty password, which the header reads as no password.
+constexpr TableFile kTableFiles[] = {
+    {file::kBasicInfo, basicInfoSchema, noIndexes, nullptr},
+    {file::kUsers, usersSchema, noIndexes, nullptr},
+    {file::kAccounts, accountsSchema, noIndexes, kFixedPassword},
+    {file::kVouchers, vouchersSchema, voucherIndexes, kFixedPassword},
+    {file::kSortedVouchers, vouchersSchema, voucherIndexes, nullptr},
+    {file::kLedger, ledgerSchema, ledgerIndexes, kFixedPassword},
+    {file::kGeneralLedger, ledgerSchema, ledgerIndexes, nullptr},
+    {file::kGeneralLedgerTemp, ledgerSchema, ledgerIndexes, nullptr},
+    {file::kOpening, ledgerSchema, ledgerIndexes, nullptr},
+    {file::kJournal, journalSchema, journalIndexes, kFixedPassword},
+    {file::kBalances, balancesSchema, balanceIndexes, kFixedPassword},
+    {file::kCarryForward, carryForwardSchema, noIndexes, kFixedPassword},
+    {file::kPhrases, phrasesSchema, noIndexes, ""},
+    {file::kReportScratch, reportScratchSchema, noIndexes, ""},
+    {file::kSetOptions, setOptionsSchema, noIndexes, nullptr},
+    {file::kActionLog, actionLogSchema, actionLogIndexes, kFixedPassword},
+    {file::kAccountCodes, accountCodesSchema, noIndexes, nullptr},
+    {file::kCashFlowAssignments, cashFlowAssignmentsSchema, cashFlowAssignmentsIndexes, nullptr},
+};
+
+// A second row for the same name would never be reached by the scan below.
+constexpr bool namesAreDistinct() {
+    for (const TableFile& a : kTableFiles)
+        for (const TableFile& b : kTableFiles)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "a table file has two rows in kTableFiles");
+
+// A linear scan by exact string comparison. An unknown name, or one differing in case or
+// extension, gives nullptr.
+const TableFile* findTableFile(const std::string& name) {
+    for (const TableFile& t : kTableFiles)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+}  // namespace
+
 const Schema* schemaOfFile(const std::string& name) {
-    static const std::pair<const char*, const Schema& (*)()> kFiles[] = {
-        {file::kBasicInfo, basicInfoSchema},     {file::kUsers, usersSchema},
-        {file::kAccounts, accountsSchema},       {file::kVouchers, vouchersSchema},
-        {file::kSortedVouchers, vouchersSchema}, {file::kLedger, ledgerSchema},
-        {file::kGeneralLedger, ledgerSchema},    {file::kGeneralLedgerTemp, ledgerSchema},
-        {file::kOpening, ledgerSchema},          {file::kJournal, journalSchema},
-        {file::kBalances, balancesSchema},       {file::kCarryForward, carryForwardSchema},
-        {file::kPhrases, phrasesSchema},         {file::kReportScratch, reportScratchSchema},
-        {file::kSetOptions, setOptionsSchema},   {file::kActionLog, actionLogSchema},
-        {file::kAccountCodes, accountCodesSchema},
-        {file::kCashFlowAssignments, cashFlowAssignmentsSchema},
-    };
-    for (const auto& [file, schema] : kFiles)
-        if (name == file) return &schema();
-    return nullptr;
+    const TableFile* t = findTableFile(name);
+    return t ? &t->schema() : nullptr;
 }
 
 std::vector<std::vector<std::string>> tableIndexes(const std::string& fileName) {
-    using I = std::vector<std::vector<std::string>>;
-    // A fresh list is built on each call. Every returned list names its fields most significant
-    // first.
-    const std::string name = fileName;
-    // The ledger layout: an account's rows between two dates, a month's rows.
-    if (name == file::kLedger || name == file::kGeneralLedger || name == file::kGeneralLedgerTemp ||
-        name == file::kOpening)
-        return I{{field::kAccount, field::kVoucherDate}, {field::kVoucherDate}};
-    // A month's vouchers; the vouchers that name an account.
-    if (name == file::kVouchers || name == file::kSortedVouchers)
-        return I{{field::kDate, field::kMonthNumber}, {field::lineAccount(1)},
-                 {field::lineAccount(2)}, {field::lineAccount(3)}, {field::lineAccount(4)}};
-    if (name == file::kJournal)
-        return I{{field::kAccount, field::kDate}, {field::kCounterAccount}};
-    if (name == file::kBalances) return I{{field::kAccount}};
-    // A range of days of the log.
-    if (name == file::kActionLog) return I{{field::kLogTime}};
-    if (name == file::kCashFlowAssignments) return I{{field::kVoucherDate}};
-    // Files without a branch, such as 基本信息, 用户 or 科目编码.edb, keep no index.
-    return {};
+    // A fresh list is built on each call. An unknown name has no index.
+    const TableFile* t = findTableFile(fileName);
+    return t ? t->indexes() : noIndexes();
 }
 
 const std::vector<TemplateTable>& templateTables() {
-    // Only these nine files are made as templates, and the stored voucher copies, the general
-    // ledgers and the opening table are not among them. 摘要库 and 报表临时1 carry an empty password,
-    // which the header reads as no password.
-    static const std::vector<TemplateTable> t{
-        {file::kAccounts, accountsSchema, kFixedPassword},
-        {file::kVouchers, vouchersSchema, kFixedPassword},
-        {file::kLedger, ledgerSchema, kFixedPassword},
-        {file::kJournal, journalSchema, kFixedPassword},
-        {file::kBalances, balancesSchema, kFixedPassword},
-        {file::kCarryForward, carryForwardSchema, kFixedPassword},
-        {file::kPhrases, phrasesSchema, ""},
-        {file::kReportScratch, reportScratchSchema, ""},
-        {file::kActionLog, actionLogSchema, kFixedPassword},
-    };
+    // The rows of kTableFiles that have a template password, in row order.
+    static const std::vector<TemplateTable> t = [] {
+        std::vector<TemplateTable> templates;
+        for (const TableFile& f : kTableFiles)
+            if (f.templatePassword != nullptr)
+                templates.push_back({f.name, f.schema, f.templatePassword});
+        return templates;
+    }();
     return t;
 }
 
